Window captures can return pixels that are not the window's. When another process's window moves, changes its size, is hidden or is closed while a capture waits for it to be uncovered, the capture can still return an image of whatever the screen shows at the old place. A failed pixel copy can come back as a black image or crash the test. The wait for a painted window can also last nearly twice its timeout. In these cases a capture should give the window's current client area or a null image, and the painted wait should keep to its timeout.

The weak point is captureClientArea for a window of another process. It reads the client size, converts the client origin to screen coordinates and builds area, all before its retry loop. The loop then runs until the window is uncovered or timeoutMs has passed, pausing 50 ms between attempts. Each attempt uses the same w, h, origin and area, however long ago they were measured.

That is wrong as soon as the window moves. Take a client area of 800 x 600 at (100, 100) that is covered on the first attempt, and suppose the window then moves to (300, 200). The present code still asks whether the rectangle from (100, 100) to (900, 700) is free, and copies from (100, 100). If nothing lies above the window there, it returns an 800 x 600 image whose first 200 columns and first 100 rows show whatever is behind the window, with the window's own content shifted. With the area measured per attempt, the rectangle is (300, 200) to (1100, 800) and the copy starts at (300, 200).

A change of size fails in the same way. A window that grows from 800 x 600 to 1000 x 700 during the wait still yields an 800 x 600 image, so part of it is missing without any sign of that. Nothing in the returned image tells a test that it compares the wrong pixels, which is why I consider this worse than a null image.

So I measure inside the loop, through a small helper, clientAreaOnScreen, that returns the client area in screen coordinates. It returns an empty rectangle when GetClientRect or ClientToScreen fails, as they do for a destroyed window. An empty area ends the capture at once with a null image, which is also what the present code does when the width or height is 0 at the start. A minimised window therefore still gives null immediately instead of using up the timeout.

Measuring before the copy is not enough, because the window can also move while the pixels are being copied. The present code already repeats isUncovered after the copy for a similar reason: a window may have appeared in the meantime. I extend that second test. The area is measured again, EqualRect compares it with the one that was copied, and the cover test runs on it too. If either fails, the image is dropped and the loop tries again while time remains.

The second cause is in isUncovered. It takes IsWindowVisible as the answer to whether the window is on the same desktop. That function returns false for a window on another desktop, but also for a window that is hidden or destroyed. The final expression then drops the requirement that the enumeration has reached the window, so the absence of a cover is enough. A window on this desktop that hides itself during the wait thus counts as uncovered, and the capture returns the desktop behind it.

The search for the main window already has the right distinction: it reads WS_VISIBLE from the window's own style, because that does not depend on the desktop. I move this expression into hasVisibleStyle and call it from both places. isUncovered returns false at once when the style bit is missing. After that test, a false IsWindowVisible means another desktop, as the search assumes. Comparing desktop names would be an alternative, but it needs more calls, and the style alone already answers the question.

The results for the two cases differ slightly in time. A closed window has no client area, so its capture ends with null on the next attempt. A hidden window still has one, so the capture keeps trying until timeoutMs and then returns null. I think this is right, since a hidden window may be shown again within the timeout, just as a covered one may be uncovered.

Then there is copyPixels, which ignores the result of both CreateDIBSection and BitBlt. If the bitmap cannot be created, bits stays null and toImage gets a null pointer, which probably crashes the whole test process. If only BitBlt fails, toImage reads the bitmap as it was created, and the result is a black image that looks like a valid capture. I return a null image in both cases, release the memory device context on the early return, and keep the usual cleanup on the other path.

For another process's window, a null copy must not end the capture, because the next attempt may work, so the loop requires image.isValid() before it returns. For a window of this process there is no loop, and the null image goes straight to the caller. That branch otherwise keeps its behaviour: it reads from the window's own device context, does not look at covers, and returns null for an empty client rectangle. I only move the size measurement into it, so that no outdated w and h remain in scope beside the loop.

The last problem is the time limit in capturePainted. It checks its own elapsed time before each round but hands the full timeoutMs to every captureClientArea call. With the default of 20000, suppose the window becomes covered 19000 ms after the start. The next capture may then wait another 20000 ms, so the null image arrives after about 39000 ms. With only the remaining time passed on, that capture gets 1000 ms and the wait ends at about 20000 ms.

The subtraction needs some care, because timeoutMs is an unsigned DWORD. Reading the clock once for the loop condition and again for the argument could give an elapsed time above the limit the second time, and the difference would wrap to a huge value. I therefore keep elapsed as a loop variable that is updated once per round, after the pause, and use the same value in both places. The first round starts with elapsed at 0 and so passes the whole timeout.

The signatures and default timeouts stay as they are, so callers need no change. The sound test asserts that capturePainted gives a valid image for the program's window, and the settings dialog test captures its window directly. For a window that stays still, shown and uncovered, both get what they get today. What a caller can notice is a null image where a misplaced or black one came back before, and an earlier null when a cover appears late in the wait.

A test should pin down three situations with a window of another process. It should move the window while it is covered and check that the capture shows the content at its new place; it should hide or close the window during the wait and expect a null image; and it should cover the window late in a capturePainted call and check that the call ends close to its timeout. Small overruns have to be allowed, since a pause and a copy can still fall after the limit. Failures of GDI calls are hard to provoke, so I would leave those to review.

@@ -31,6 +31,13 @@
             HWND found = nullptr;
         };
 
+        // Reads the window's own style: IsWindowVisible is false for a window on another desktop.
+        // The result is false for a hidden window and for one that no longer exists.
+        bool hasVisibleStyle (HWND window)
+        {
+            return (GetWindowLongW (window, GWL_STYLE) & WS_VISIBLE) != 0;
+        }
+
         // Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first
         // match wins.
         BOOL CALLBACK findNuvomaWindow (HWND window, LPARAM context)
@@ -42,8 +49,7 @@
             if (search.processId != 0 && owner != search.processId)
                 return TRUE;
 
-            // The window's own style: IsWindowVisible is false for a window on another desktop.
-            const bool visible = (GetWindowLongW (window, GWL_STYLE) & WS_VISIBLE) != 0;
+            const bool visible = hasVisibleStyle (window);
 
             // A window with an owner, such as a dialog, is passed over even if its title matches;
             // only an unowned one counts as the main window.
@@ -412,16 +418,35 @@
             return TRUE;
         }
 
-        /** True when no other visible top-level window lies above the window
-            (on this desktop, in z-order) or anywhere over a virtual desktop's
-            window, on its client area. */
+        /** The window's client area in screen coordinates; empty when the
+            window is minimised or no longer exists. */
+        RECT clientAreaOnScreen (HWND window)
+        {
+            RECT r {};
+            POINT origin {};
+
+            if (! GetClientRect (window, &r) || ! ClientToScreen (window, &origin))
+                return {};
+
+            // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+            return { origin.x, origin.y, origin.x + r.right, origin.y + r.bottom };
+        }
+
+        /** True when the window is shown and no other visible top-level window
+            lies above it (on this desktop, in z-order) or anywhere over a
+            virtual desktop's window, on its client area. */
         bool isUncovered (HWND window, const RECT& area)
         {
+            // In place of a hidden window the screen shows what lies behind it. This test comes
+            // first because a false IsWindowVisible is taken below to mean another desktop.
+            if (! hasVisibleStyle (window))
+                return false;
+
             CoverSearch search { window, area, IsWindowVisible (window) != FALSE };
             EnumWindows (findCover, reinterpret_cast<LPARAM> (&search));
             // On the same desktop, a window that the enumeration never met, for instance because
-            // it was closed meanwhile, does not count as uncovered. One on another desktop can
-            // never be met, so there the absence of a cover is enough.
+            // it was closed during the search, does not count as uncovered. One on another
+            // desktop can never be met, so there the absence of a cover is enough.
             return ! search.covered && (search.reached || ! search.sameDesktop);
         }
 
@@ -459,12 +484,21 @@
             void* bits = nullptr;
             auto memory = CreateCompatibleDC (source);
             auto bitmap = CreateDIBSection (source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+
+            // Without a bitmap there are no bits that toImage could read.
+            if (bitmap == nullptr)
+            {
+                DeleteDC (memory);
+                return {};
+            }
+
             auto previous = SelectObject (memory, bitmap);
-            BitBlt (memory, 0, 0, w, h, source, origin.x, origin.y, SRCCOPY);
+            const bool copied = BitBlt (memory, 0, 0, w, h, source, origin.x, origin.y, SRCCOPY) != FALSE;
             // GDI may batch drawing calls; the flush makes sure that the copy is done before the
             // bits are read directly.
             GdiFlush();
-            auto image = toImage (bits, w, h);
+            // A failed copy gives a null image, as a black one would pass for the window's pixels.
+            auto image = copied ? toImage (bits, w, h) : juce::Image();
             // The bitmap has to be deselected before it is deleted, and its bits vanish with it,
             // so the image is built first.
             SelectObject (memory, previous);
@@ -476,14 +510,6 @@
 
     juce::Image captureClientArea (HWND window, DWORD timeoutMs)
     {
-        RECT r {};
-        GetClientRect (window, &r);
-        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-        const int w = r.right, h = r.bottom;
-
-        if (w <= 0 || h <= 0)
-            return {};
-
         DWORD owner = 0;
         GetWindowThreadProcessId (window, &owner);
 
@@ -491,31 +517,44 @@
         // whatever lies over it on the screen.
         if (owner == GetCurrentProcessId())
         {
+            RECT r {};
+            GetClientRect (window, &r);
+
+            if (IsRectEmpty (&r))
+                return {};
+
             // This device context has its origin at the client area's top-left corner, hence the
             // empty point.
             auto dc = GetDC (window);
-            auto image = copyPixels (dc, {}, w, h);
+            auto image = copyPixels (dc, {}, r.right, r.bottom);
             ReleaseDC (window, dc);
             return image;
         }
 
         // Another process's window shows its pixels only on the screen: read
         // them there while no other window covers it, before and after.
-        POINT origin {};
-        ClientToScreen (window, &origin);
-        const RECT area { origin.x, origin.y, origin.x + w, origin.y + h };
-
         for (auto start = GetTickCount64();; Sleep (50))
         {
+            // Measured anew for each attempt, because the window can move, change its size or
+            // close during the wait.
+            const auto area = clientAreaOnScreen (window);
+
+            if (IsRectEmpty (&area))
+                return {};
+
             if (isUncovered (window, area))
             {
                 auto screen = GetDC (nullptr);
-                auto image = copyPixels (screen, origin, w, h);
+                auto image = copyPixels (screen, { area.left, area.top },
+                                         area.right - area.left, area.bottom - area.top);
                 ReleaseDC (nullptr, screen);
 
-                // A window that appeared during the copy may be in the pixels, so the image is
-                // dropped unless the area is still free.
-                if (isUncovered (window, area))
+                // A window that appeared during the copy may be in the pixels, and this one may
+                // have moved away from them, so the image is dropped unless the area is still
+                // the same and still free.
+                const auto after = clientAreaOnScreen (window);
+
+                if (image.isValid() && EqualRect (&after, &area) && isUncovered (window, after))
                     return image;
             }
 
@@ -533,9 +572,14 @@
         // Painted: the background shows, and two reads 100 ms apart agree.
         juce::Image previous;
 
-        for (auto start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep (100))
-        {
-            auto image = captureClientArea (window, timeoutMs);
+        const auto start = GetTickCount64();
+
+        // The clock is read once per round, so the elapsed time that passed the loop's condition
+        // is also the one subtracted below, and the difference cannot wrap around.
+        for (ULONGLONG elapsed = 0; elapsed < timeoutMs; Sleep (100), elapsed = GetTickCount64() - start)
+        {
+            // A covered window may use up only what is left of the time.
+            auto image = captureClientArea (window, timeoutMs - (DWORD) elapsed);
 
             // A null capture ends the wait at once instead of being retried.
             if (image.isNull())
